The start-up tests judge tavrin by a log of compiler calls that grows over every run in a test. One run's call is therefore also counted against the next run, and the message test has to skip an earlier entry by hand. An empty log is also accepted without proof that the stand-in `fpc` logs anything, and a failure of the no-compiler test does not show which command was responsible. Each run should be judged by its own calls, the stand-in should be checked itself, and a failure should point to the start, `open`, `warnings` or the close and quit.

These tests rest on one piece of evidence, the file `calls` in the temporary folder. `Calls()` returns its lines, or an empty vector when the file does not exist. `Tavrin` starts the program with the folder's `bin` first on `PATH`, but it does nothing about a log that an earlier run has left. The stand-in appends to that file, so after a second run in the same test `Calls()` describes both runs together.

The loop in `StartingAndOpeningRunNoCompiler` shows the effect. It runs tavrin with the package and then with `--no-package`, and it expects an empty log each time. Suppose that the start with the package made one compiler call and the start with `--no-package` made none. At present `Calls()` has one line in both iterations, so both fail and the second failure is false. With a log that begins afresh for each run, only the iteration with the package fails, and the other one compares an empty vector with an empty vector.

The message test pays for the same problem in another way. It copies `Calls()` into `Both` and builds `Second` from `Both.begin() + 1`, which is right only if the earlier run logged exactly one call. For a log of a build, another build and `-PB`, `Both` has three lines and `Second` has the last two. Once the log covers one run, `Calls()` itself returns those two lines. The checks can keep their meaning: two calls, no `-PB` in the first, and exactly `-PB` as the second.

I want to clear the log inside `Tavrin`, before the program starts. The alternative is that each test remembers how many lines it has seen and subtracts them, but that is the bookkeeping that `Second` already does, and every new test would have to repeat it. Returning the calls together with the `TRun` would also work, but it would change every place that uses the result. `std::filesystem::remove` suits the first run too, because it returns false without raising when the file does not exist. The comment on `Calls()` must then say which period the lines cover.

The second weakness is that the no-compiler test checks for an absence. If the stand-in stopped writing its log, `Calls()` would be empty and the test would pass whenever tavrin exited with 0, whatever compiler calls it made. I therefore want a test that runs the stand-in directly with `-iV`, which asks the compiler for its version. It should pin down that the log then holds the single line `-iV`, and that the output and the exit code equal those of the real compiler found by `FindInPath`. Comparing with a direct run avoids writing a version number into the test.

The third weakness is the single script of `open`, `warnings`, `close` and `quit`. If it fails, nothing tells which of the commands ran the compiler. I prefer four scripts: `quit` alone, then `open`, then `open` with `warnings`, and finally the present script in full. If `warnings` ran the compiler, the first two scripts would pass and the third would be the first to fail. This reading works only because each run has its own log, so the two improvements belong together. The full script stays, so no existing check is lost.

The two middle scripts end without `quit`, so the program meets the end of its input while the project is open. The message scripts probably already end in this way, and I would rather rely on that than on how `quit` treats an open project. Both sets of arguments should go through all four scripts, which makes eight short starts. A trace with the script's text, next to the one for the arguments, identifies the run that failed.

The project folder still carries over from one run to the next, and I leave that alone. The message test may depend on a project that is already built, and isolating the folder would change what it exercises. Only the log is reset, so all the runs of a test still work in the same folder `p`.

@@ -16,7 +16,10 @@
     WriteLoggingCompiler(Temp, Real);
     CopyFixture("notes", Temp.Path() / "p");
   }
+  // Runs tavrin on Script. The log of compiler calls begins afresh, so that Calls() afterwards
+  // shows what this run did and nothing of a run before it.
   TRun Tavrin(const std::string& Script, std::vector<std::string> Args = {}) {
+    std::filesystem::remove(Temp.Path() / "calls");
     Args.insert(Args.end(), {"--script", "-"});
     TRunOptions O;
     O.Dir = Temp.Path() / "p";
@@ -24,7 +27,8 @@
     O.Env["PATH"] = (Temp.Path() / "bin").string() + ":/usr/bin:/bin";
     return RunProgram(BuiltProgram("tavrin"), Args, O);
   }
-  // The compiler's arguments, a line for each time it ran.
+  // The compiler's arguments, a line for each time it ran since the last Tavrin() began (since
+  // SetUp() when there was none).
   std::vector<std::string> Calls() const {
     return std::filesystem::exists(Temp.Path() / "calls") ? SplitLines(ReadFile(Temp.Path() / "calls"))
                                                           : std::vector<std::string>{};
@@ -34,12 +38,30 @@
 
 }  // namespace
 
+// The other tests trust the log: were it never written, an empty one would prove nothing.
+TEST_F(TStartUpTest, TheStandInLogsItsCallAndRunsTheRealCompiler) {
+  const TRun Direct = RunProgram(FindInPath("fpc"), {"-iV"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  const TRun Logged = RunProgram((Temp.Path() / "bin" / "fpc").string(), {"-iV"});
+  EXPECT_EQ(Logged.ExitCode, Direct.ExitCode) << Logged.Err;
+  EXPECT_FALSE(Logged.Out.empty());
+  EXPECT_EQ(Logged.Out, Direct.Out);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"-iV"});
+}
+
 TEST_F(TStartUpTest, StartingAndOpeningRunNoCompiler) {
+  // Each script goes further than the one before it: the first that fails shows which command
+  // ran the compiler.
+  const std::vector<std::string> Scripts = {"quit\n", "open notes.tpr\n", "open notes.tpr\nwarnings\n",
+                                            "open notes.tpr\nwarnings\nclose\nquit\n"};
   for (const std::vector<std::string>& Args : {std::vector<std::string>{}, {"--no-package"}}) {
     SCOPED_TRACE(Args.empty() ? "with the package" : Args[0]);
-    const TRun R = Tavrin("open notes.tpr\nwarnings\nclose\nquit\n", Args);
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    for (const std::string& Script : Scripts) {
+      SCOPED_TRACE(Script);
+      const TRun R = Tavrin(Script, Args);
+      EXPECT_EQ(R.ExitCode, 0) << R.Err;
+      EXPECT_EQ(Calls(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -61,9 +83,9 @@
             std::vector<std::string>(2, "Commands on line " + Line +
                                             ": Hide message 5037 for the project, Make warning 5037 an error "
                                             "for the project"));
-  const std::vector<std::string> Both = Calls();
-  const std::vector<std::string> Second(Both.begin() + 1, Both.end());
-  ASSERT_EQ(Second.size(), 2u);
-  EXPECT_EQ(Second[0].find("-PB"), std::string::npos) << Second[0];
-  EXPECT_EQ(Second[1], "-PB");
+  // The build, then one question for the two message commands.
+  const std::vector<std::string> Made = Calls();
+  ASSERT_EQ(Made.size(), 2u);
+  EXPECT_EQ(Made[0].find("-PB"), std::string::npos) << Made[0];
+  EXPECT_EQ(Made[1], "-PB");
 }
